Setting a remote-desktop value is harder to follow than it should be. The work of checking and saving the value sits inside the loop that looks for the key. What happens for an unknown key only appears after that loop, as if it were a leftover. The three failure messages also each spell out the same command prefix. Please make the set path read straight from top to bottom, with an unknown key dealt with first and the prefix written in one place. Messages, exit codes and what gets saved must stay exactly as they are.

Set does two jobs in one loop. It walks RdpSettingKeys, skips entries with continue until known equals key, and then runs the whole operation inside that iteration: it validates the value, reads the settings, assigns the member and saves. Each path through the matching iteration returns, so the loop body runs to its end at most once. A reader has to work that out before seeing that this is a lookup and not an operation applied to several keys.

The unknown-key case suffers most from this shape. It is simply the code after the loop, reached only because no iteration returned, and it then walks RdpSettingKeys a second time to build the list of names. The condition "there is no such key" is never written down. Separately, the rejected value, the failed save and the unknown key each begin their message with the literal "rdp-settings: ". If someone rewords the prefix in one of them, the other two silently drift.

I separate the lookup from the work. FindKey takes a name and returns a pointer to the matching RdpSettingKey, or nullptr. Set calls it first, returns the list of known keys if the pointer is null, and otherwise carries on at a single level of indentation. A small SetFailed adds the prefix and passes the code on to CommandResult::Failed, so the three failures state only what differs between them.

FindKey could return an optional holding the member pointer, but a pointer to the entry is simpler and needs no copy. RdpSettingKeys returns a const reference to an array, so the address of an element stays good as long as that array does. I expect it is a static table, since the connection launcher and the settings window rely on the same list, and Set only uses the pointer within its own call anyway. A standard find algorithm would also work, but a two-line loop matches how this code already walks the keys. I also considered keeping the loop and breaking out with a remembered field, but that still leaves the lookup mixed into Set.

The order of checks must not move. Today an unknown key is reported without the value being looked at, because RdpValueToStore needs a field and only a matching entry supplies one. With the lookup first, that remains so. The settings are still read after the value has been accepted and right before the save, which matters because only the named member may change while the rest comes from the file as it stands at that moment. I keep the comment that says this next to the read.

Take the key "foo" with the value "1". Under the present lines no entry matches, the loop finishes, and the result is kExitUsage with the text rdp-settings: no key "foo"; the keys: followed by each known name after a space. Under the new lines FindKey returns nullptr, the same list is built in the same order, and SetFailed puts the same prefix in front, so the text is identical. Now take the key 剪贴板 with the value "maybe", which RdpValueToStore probably rejects for a switch. Both versions answer kExitUsage with rdp-settings: 剪贴板 cannot be "maybe"; it takes, followed by whatever RdpValuesAccepted says for that field.

CommandResult::Failed takes a string_view and copies it into the result, so passing it the temporary string concatenated in SetFailed is safe. FindKey takes a string_view as well, because the key member of RdpSettingKey is one, and comparing the two needs no conversion. Since the code now names string_view directly and already names std::optional and std::string, I include those three headers instead of relying on them arriving through others.

There is no new behaviour to test, so the useful checks are ones that hold before and after. One should compare the full error text and exit code for an unknown key, including the order of the listed names. Another should do the same for a rejected value and confirm that the file is untouched. A third should set one key and confirm that the other keys keep their values. A failed save is harder to provoke, but it should still end in kExitRefused with the path in its message.

@@ -6,6 +6,10 @@
  * key keeps its value.
  */
 #include "cli/RdpSettingsCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,20 @@
 namespace vpsdesk::cli {
 namespace {
 
+using rdpsettings::RdpSettingKey;
 using rdpsettings::RdpSettingKeys;
+
+// The entry of RdpSettingKeys whose key is `name`, or nullptr when there is none.
+const RdpSettingKey* FindKey(std::string_view name) {
+    for (const RdpSettingKey& entry : RdpSettingKeys())
+        if (entry.key == name) return &entry;
+    return nullptr;
+}
+
+// A failed "set": its message starts with the name of the command.
+CommandResult SetFailed(int code, const std::string& message) {
+    return CommandResult::Failed(code, "rdp-settings: " + message);
+}
 
 CommandResult Show(bool json) {
     const rdpsettings::RemoteDesktopSettings settings = rdpsettings::ReadRemoteDesktopSettings();
@@ -35,27 +52,25 @@
 }
 
 CommandResult Set(const std::string& key, const std::string& value) {
-    for (const auto& [known, field] : RdpSettingKeys()) {
-        if (known != key) continue;
-        // RdpValueToStore turns the typed value into its stored form. Nullopt means the value is
-        // not accepted, which exits 2 and lists what the key takes.
-        const std::optional<std::string> stored = rdpsettings::RdpValueToStore(field, value);
-        if (!stored)
-            return CommandResult::Failed(kExitUsage, "rdp-settings: " + key + " cannot be \"" +
-                                                         value + "\"; it takes " +
-                                                         rdpsettings::RdpValuesAccepted(field));
-        // The file is read again just before writing, so only the named member changes.
-        rdpsettings::RemoteDesktopSettings settings = rdpsettings::ReadRemoteDesktopSettings();
-        settings.*field = *stored;
-        if (!rdpsettings::SaveRemoteDesktopSettings(settings))
-            return CommandResult::Failed(kExitRefused, "rdp-settings: could not write " +
-                                                           rdpsettings::RdpConfigFile().string());
-        return CommandResult::Done({});
+    const RdpSettingKey* entry = FindKey(key);
+    if (entry == nullptr) {
+        // For an unknown key, every known key is listed, each after a space.
+        std::string keys;
+        for (const auto& [known, field] : RdpSettingKeys()) keys += " " + std::string(known);
+        return SetFailed(kExitUsage, "no key \"" + key + "\"; the keys:" + keys);
     }
-    // For an unknown key, every known key is listed, each after a space.
-    std::string keys;
-    for (const auto& [known, field] : RdpSettingKeys()) keys += " " + std::string(known);
-    return CommandResult::Failed(kExitUsage, "rdp-settings: no key \"" + key + "\"; the keys:" + keys);
+    // RdpValueToStore turns the typed value into its stored form. Nullopt means the value is
+    // not accepted, which exits 2 and lists what the key takes.
+    const std::optional<std::string> stored = rdpsettings::RdpValueToStore(entry->field, value);
+    if (!stored)
+        return SetFailed(kExitUsage, key + " cannot be \"" + value + "\"; it takes " +
+                                         rdpsettings::RdpValuesAccepted(entry->field));
+    // The file is read again just before writing, so only the named member changes.
+    rdpsettings::RemoteDesktopSettings settings = rdpsettings::ReadRemoteDesktopSettings();
+    settings.*(entry->field) = *stored;
+    if (!rdpsettings::SaveRemoteDesktopSettings(settings))
+        return SetFailed(kExitRefused, "could not write " + rdpsettings::RdpConfigFile().string());
+    return CommandResult::Done({});
 }
 
 }  // namespace
